The push sender test confirms one push that goes out, a test push to Android. It has no such check for iOS, nor for either platform once the other is switched off. A sender that stopped all pushes when an administrator turned off one platform would still pass. Please check that both mobile platforms get a test push while on, including when the other is off, and that immediate pushes to the switched-off one start no request. Also cover macOS and Linux desktop sessions, and iOS sessions while pushes are off for both platforms.

The routing test is mostly a list of negative checks. Its single positive case sends a test push to an Android target with both platforms on, and expects `isPosting()` to be true right after the call. Everything later in the test expects that no request is open. That leaves a large class of faults unseen, because a sender that sends too little satisfies every one of those later checks.

The clearest example is a router that drops everything as soon as one platform is off. Under the present lines, the iOS block switches to Android only, sends one test push to iOS and expects `isPosting()` to be false. The faulty router gives false there too, so the test passes. What is missing is the other half: with the same options, a test push to Android has to give true. With that check, the faulty router gives false where true is expected, and the test fails.

The same gap exists on the iOS side from the very start. No push to an iOS target is ever expected to post, so the negative iOS check has no counterpart. If iOS pushes never went out at all, for instance because the sender did not treat iOS as a served client type, the check that an iOS session gets nothing while only Android is on would pass for the wrong reason. I therefore run the opening positive case for both Android and iOS before any negative check.

I put the positive check into a fixture helper, `expectTestPushPosts`, since it is needed four times. It first asserts that nothing is posting, then sends a test push, expects an open request and waits until that request has ended. The order matters: `isPosting()` cannot tell one open request from another, so a leftover request would make the positive check pass and would also spoil the next negative one. The assertions are fatal inside a void helper, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The present wait after the Android push relies on the default limit of `waitUntil`. I give the helper 60000 ms instead. The request poster drops a silent peer after 30 seconds by default, so a wait of 60 seconds outlasts that. An iOS push talks to the stub as if it were the APNs service, and its reply is most likely an error, because the stub has a route for the token service only. That does not matter here, because the question is whether a request starts, not how the service answers it.

The positive checks after an options change make one weakness of `setOptions` relevant. It reads `stub.requestCount()` before the change and waits until the count is higher and no fetch is running. That count includes pushes as well as token requests. The stub reports requests through its output, so the record of a push can arrive slightly after the push itself has finished.

Suppose the stub has served one token request and two pushes, but the record of the second push has not been read yet. Then `before` is 2, and the late record raises the count to 3 without any new token request. If the token fetch has not started at that moment, the wait ends too early. With only negative checks afterwards, this would go unnoticed, since a missing token also means no request. With a positive check it could become an occasional failure.

I therefore count only the requests whose path is `kServicePath`. In the same example the count is 1 before the change, the late push record leaves it at 1, and only the new token request raises it to 2. The alternative would be to wait until the stub has listed each push before changing options. That would tie the helper to the exact number and order of earlier pushes, which is more fragile than filtering by path. The count uses `std::count_if`, so `<algorithm>` has to be included.

For the single-platform cases I want both directions. The options already stand at iOS only after the queued push has been dropped, so a new block can use them directly: undelayed pushes to Android start nothing, while a test push to iOS does. The existing iOS block then switches to Android only and checks the reverse. Its single test push becomes a test push, a nudge and a call, because a sender could get one kind right and another wrong. All three probably go through the same platform check, but the test should not depend on that.

These three kinds are sent together in several blocks, so a second helper, `sendUndelayedPushes`, sends them. Text messages stay out of it, because they go through the queue and their effect shows only when they are due. I also do not use it for positive checks: after three calls, one open request would not say which call started it. The positive side therefore rests on the test push alone, and the nudge and the call are checked only for absence.

The desktop block covers Windows and Web today, although its trace speaks of desktop and web sessions in general. `ClientType` also has macOS and Linux desktop, and neither is a mobile type, so they belong in the same loop with the same expectations: no request and no log line. I leave `Unknown` out, because it marks a session whose program is not known, and whether it should be skipped just as silently is a separate question.

In the queue block, the test expects an empty queue after the push falls due. Empty is also what a push that was never queued would give. A check that the queue holds one entry right after the call makes the later zero mean that the entry has left. The five-second step of the fixed clock and the expectation that nothing posts remain as they are.

The last block, with both platforms off, sends its four pushes to Android only. I run it for iOS too, with the same expectations of an empty queue, no request and an empty log. The push options are still set directly there, because no token fetch follows that `setOptions` could wait for. The opening comment of the file speaks only of requests that must not start, so it has to describe both sides now. What the test should pin down is that a test push starts a request exactly when its target's platform is on.

@@ -1,12 +1,14 @@
 /*
- * Checks the text that goes into a text message push, and that no request starts when pushes are
- * off or the client type is not served. The first needs only a static function and the engine's
+ * Checks the text that goes into a text message push, and that a request starts when the target's
+ * platform is on and for no other session. The first needs only a static function and the engine's
  * users. The second runs a sender against a local HTTPS stub: addresses go into the settings
  * before the sender is built, and tokens are fetched before the first push. Whether a push went
  * out is read from the poster's open replies right after the call, so an earlier post must have
  * ended by then.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "PushDeliveryFixture.h"
@@ -20,13 +22,39 @@
 
 class PushNotificationSenderTest : public PushDeliveryTest {
  protected:
+  // Counts the token requests alone: the record of a finished push can arrive late, and it must
+  // not pass for a new fetch.
+  static qsizetype tokenRequestCount(HttpsStub &stub) {
+    const QList<push_test::StubRequest> &requests = stub.requests();
+    return std::count_if(
+        requests.cbegin(), requests.cend(),
+        [](const push_test::StubRequest &request) { return request.path == kServicePath; });
+  }
+
   // Changes the push options and waits for the tokens that the change fetches anew.
   bool setOptions(HttpsStub &stub, bool android, bool ios) {
     // Read before the change, so that the request it triggers counts as new. With both platforms
     // off no fetch starts, and this helper would wait in vain.
-    const qsizetype before = stub.requestCount();
+    const qsizetype before = tokenRequestCount(stub);
     properties()->setServerPushNotificationOptions(pushOptions(android, ios));
-    return test_support::waitUntil([&] { return stub.requestCount() > before && !isFetching(); });
+    return test_support::waitUntil(
+        [&] { return tokenRequestCount(stub) > before && !isFetching(); });
+  }
+
+  // Sends one push of each kind that does not wait in the queue.
+  void sendUndelayedPushes(const PushNotificationTarget &target) {
+    m_sender->sendTestPush(target);
+    m_sender->sendNudgePush(3, 12, target);
+    m_sender->sendVoIpCallPush(12, 3, target);
+  }
+
+  // A test push posts a request at once. Waits for its end, so that later checks start clean; the
+  // limit is longer than the poster's own timeout.
+  void expectTestPushPosts(ClientType clientType) {
+    ASSERT_FALSE(isPosting());
+    m_sender->sendTestPush(targetOf(clientType));
+    EXPECT_TRUE(isPosting());
+    ASSERT_TRUE(test_support::waitUntil([&] { return !isPosting(); }, 60000));
   }
 };
 
@@ -75,19 +103,19 @@
   const TextMessage message(340, 3, 12, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
                             QStringLiteral("hi"), TextMessageProperties(), kNow, kNow);
 
-  // The positive case: it shows that isPosting() sees a request as soon as the call returns, which
-  // gives the negative checks below their meaning.
-  m_sender->sendTestPush(targetOf(ClientType::Android));
-  EXPECT_TRUE(isPosting());
-  ASSERT_TRUE(test_support::waitUntil([&] { return !isPosting(); }));
+  // The positive case for both platforms: it shows that isPosting() sees a request as soon as the
+  // call returns, which gives the negative checks below their meaning.
+  for (ClientType clientType : {ClientType::Android, ClientType::iOS}) {
+    SCOPED_TRACE(clientType.name().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectTestPushPosts(clientType));
+  }
 
   {
     SCOPED_TRACE("desktop and web sessions");
     LogCapture log;
-    for (ClientType clientType : {ClientType::Windows, ClientType::Web}) {
-      m_sender->sendTestPush(targetOf(clientType));
-      m_sender->sendNudgePush(3, 12, targetOf(clientType));
-      m_sender->sendVoIpCallPush(12, 3, targetOf(clientType));
+    for (ClientType clientType :
+         {ClientType::Windows, ClientType::MacOS, ClientType::LinuxDesktop, ClientType::Web}) {
+      sendUndelayedPushes(targetOf(clientType));
     }
     EXPECT_FALSE(isPosting());
     // Such sessions are skipped silently, without a log line.
@@ -96,6 +124,8 @@
   {
     SCOPED_TRACE("queued while Android was on, due after it went off");
     m_sender->sendTextMessagePush(message, targetOf(ClientType::Android));
+    // Without this, the empty queue below could also mean that the push was never queued.
+    EXPECT_EQ(queue()->size(), 1);
     ASSERT_TRUE(setOptions(stub, false, true));
     // The delay runs on the fixed clock, so moving it five seconds makes the queued push due. The
     // tokens last two hours and stay valid.
@@ -107,21 +137,30 @@
     EXPECT_FALSE(isPosting());
   }
   {
+    // The options still stand as the block above left them.
+    SCOPED_TRACE("an Android session while only iOS is on");
+    sendUndelayedPushes(targetOf(ClientType::Android));
+    EXPECT_FALSE(isPosting());
+    // Switching one platform off leaves the other one served.
+    ASSERT_NO_FATAL_FAILURE(expectTestPushPosts(ClientType::iOS));
+  }
+  {
     SCOPED_TRACE("an iOS session while only Android is on");
     ASSERT_TRUE(setOptions(stub, true, false));
-    m_sender->sendTestPush(targetOf(ClientType::iOS));
+    sendUndelayedPushes(targetOf(ClientType::iOS));
     EXPECT_FALSE(isPosting());
+    ASSERT_NO_FATAL_FAILURE(expectTestPushPosts(ClientType::Android));
   }
   {
     SCOPED_TRACE("pushes off for both platforms");
     // Set directly, because no token fetch follows that setOptions() could wait for.
     properties()->setServerPushNotificationOptions(pushOptions(false, false));
     LogCapture log;
-    m_sender->sendTextMessagePush(message, targetOf(ClientType::Android));
-    m_sender->sendNudgePush(3, 12, targetOf(ClientType::Android));
-    m_sender->sendVoIpCallPush(12, 3, targetOf(ClientType::Android));
-    m_sender->sendTestPush(targetOf(ClientType::Android));
-    // With pushes already off, the text message is not even queued, unlike the one above.
+    for (ClientType clientType : {ClientType::Android, ClientType::iOS}) {
+      m_sender->sendTextMessagePush(message, targetOf(clientType));
+      sendUndelayedPushes(targetOf(clientType));
+    }
+    // With pushes already off, the text messages are not even queued, unlike the one above.
     EXPECT_EQ(queue()->size(), 0);
     EXPECT_FALSE(isPosting());
     EXPECT_TRUE(log.isEmpty());
